The icon list tests check too little of what a row draws. The cells of the test sheet are solid, so an icon or mark drawn a pixel too high or too low still passes, as does a symbol drawn without transparency. No test draws a demoralised mark, a vehicle or a weapon, selects a marked row, or swaps the symbol sheet between two draws. The test for a missing sheet never checks that the text appears. Please cover these cases, and the layout of a pinned leader and of status bits that have no mark, with the list itself unchanged.

The tests read pixels back from rendered rows, and the sheet they draw from decides what those pixels can prove. SetUp fills each 64 x 64 cell with one colour whose red channel is the cell number. A pixel therefore names the cell it came from, but says nothing about which part of that cell it shows.

This hides a class of mistakes. Take a pinned team in a row whose top is 0. Its icon is laid out from (-20, -25), so row pixel (0, 7) shows pixel (20, 32) of cell 43. If the drawing used -24 instead, the same row pixel would show (20, 31), which is also RGB(43, 0, 200). With solid cells a check on that pixel passes either way.

Transparency has the same problem. The only pixel with the key colour RGB(1, 1, 1) is the sheet's top-left corner, which belongs to cell 0 and is part of none of the icons or marks. If the list copied cells as opaque blocks, every row would look the same. XCBitmap exists to let the destination show through at its key colour, so a row drawn from it should demonstrate that.

Both gaps close with one device: a single transparent pixel in an otherwise solid cell. PunchHole takes the point a cell is drawn from and a pixel of the row, and sets the matching sheet pixel to the key colour. For the icon above, row pixel (0, 7) maps to sheet pixel (468, 224). For the mark, drawn from (2, -26) and taken from cell 28, row pixel (12, 7) maps to sheet pixel (266, 161).

The expected picture is then sharp. At (0, 7) only the white background lies behind the icon, so the pixel is white, while (0, 6), (0, 8) and (1, 7) still show cell 43. At (12, 7) the icon lies under the mark, so the hole shows cell 43, and its neighbours show cell 28. At (46, 7) the icon has already ended at x 43, so the mark's hole is white. A vertical shift of one pixel moves the hole and breaks the test.

I considered giving each cell a gradient instead. That would prove position too, but every existing expectation written with CellColour would need a coordinate as well, and the pixel would no longer simply name its cell. Solid cells are right for most checks, so I keep them and make holes only in the test that needs them. I take the positions from IconList::Layout rather than writing them out, because this test is about the drawing agreeing with the layout.

To build a modified sheet, the sheet code has to be reachable from a test. It currently sits inline in SetUp, so I move it into MakeSheet and let SetUp call it. With the default blue of 200 the function produces the same pixels as before: the same loop, the same CellColour values and the same key at (0, 0). Naming the key kSheetKey keeps the corner pixel and the holes on one colour, which matters because XCBitmap matches it exactly.

The blue channel becomes an optional argument so that two sheets can be told apart. IconList promises to ask for the symbol sheet at every row drawn, and SetUp's source function reads the symbols member when it is called. So a test can draw a team at cell 43, replace symbols with a sheet of blue 90, and expect RGB(43, 0, 90) from the next draw. If the list kept the first sheet, the pixel would still be RGB(43, 0, 200). After symbols.reset() the same pixel has to be white, which also covers a sheet that goes away after it was in use.

The next gap is in what gets drawn. The mark for a demoralised counter is cell 29, and a layout result alone does not show that this cell reaches the row. I add a drawing test for a truck, a machine gun, a demoralised team and a pinned leader. For each it reads the icon at x 1, the first column a mark can cover at x 2, and the last column before the text. The demoralised team must give RGB(43, 0, 200) and then RGB(29, 0, 200) twice.

The machine gun gets a load index made of the Pinned and Demoralized bits. A weapon keeps its load in the low byte of the status word, so this is the input most likely to produce a false mark in a drawn row. The expected cell is 45 at all three columns. Each case clears the list and the counters first, so every picture is of row 0 and a failure names the unit rather than depending on the rows before it.

The layout table gains three cases in the same spirit. A pinned leader shows that the mark is not a matter of teams alone. A team that has merely acted must have no mark and its text at 24. A team that has acted, is under fire and is demoralised must still get cell 29 and its text at 48. The last one matters because a comparison of the whole status word, instead of a test of one bit, would pass for a team whose only status is Demoralized.

For selection, the existing check selects row 1, whose icon is cell 44. I select row 0 afterwards, the pinned team. Its icon becomes RGB(212, 255, 55) and its mark RGB(227, 255, 55), so the inversion has to cover the mark as well. Row 1 must then read CellColour(44) again, since the list selects one line at most.

The test named WithoutTheSymbolSheetOnlyTheTextIsDrawn checks two white pixels. A list that drew nothing at all without a sheet would pass it, which contradicts its name. I add a scan from x 24 on that requires some pixel other than white. I do not ask for an exact text colour or glyph position there, because that would tie the check to the font without saying more about the missing sheet.

Two things need care. Expectations close to the text stay on columns before its left edge, so the shape of a letter does not decide them. The other is lifetime: the source returns a shared pointer, so replacing or resetting symbols between draws is safe, and the list needs no new source function. All of this stays inside the tests; IconList keeps its behaviour and its interface.

@@ -1,5 +1,6 @@
 // The owner-drawn counter list: where the icon, the mark and the text of a
-// row go, what a row shows, and that the rows keep their order.
+// row go, what a row shows and at which pixels, that the symbol sheet is asked
+// for anew, and that the rows keep their order.
 
 #include "IconList.h"
 
@@ -31,9 +32,35 @@
 constexpr ColorRef kWhite = RGB(255, 255, 255);
 // The red channel carries the cell number, so a pixel read back from a row names the cell it came
 // from: cell 43 gives RGB(43, 0, 200). The 72 cells of the sheet stay well below the limit of 255.
-ColorRef CellColour(int cell)
-{
-    return RGB(cell, 0, 200);
+// Another blue tells the cells of a second sheet from those of the first.
+ColorRef CellColour(int cell, int blue = 200)
+{
+    return RGB(cell, 0, blue);
+}
+
+// The transparent colour of the sheets. The cells have no green, so none of them has this colour.
+constexpr ColorRef kSheetKey = RGB(1, 1, 1);
+
+// A symbol sheet of 12 x 6 solid cells, each its own colour; the
+// key colour at (0, 0) makes nothing else transparent inside the cells.
+Bitmap MakeSheet(int blue = 200)
+{
+    Bitmap sheet(12 * 64, 6 * 64);
+    // Cells run left to right, then down: cell 43 is column 7 of row 3, so its square starts
+    // at (448, 192).
+    for (int cell = 0; cell < 72; ++cell)
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                sheet.setPixel((cell % 12) * 64 + x, (cell / 12) * 64 + y, CellColour(cell, blue));
+    sheet.setPixel(0, 0, kSheetKey);
+    return sheet;
+}
+
+// Makes the one pixel of a cell transparent that lands on (x, y) of the row when the cell is drawn
+// from the point at.
+void PunchHole(Bitmap& sheet, int cell, platform::Point at, int x, int y)
+{
+    sheet.setPixel((cell % 12) * 64 + x - at.x, (cell / 12) * 64 + y - at.y, kSheetKey);
 }
 
 // A list of its own counters, one a row.
@@ -71,19 +98,7 @@
         folder = std::make_unique<mapdraw_test::GameFolderScope>(
             view_dialog_test::WithDialogTemplates({}, "icon-list"));
         engine.Build(mapdraw_test::FixtureMap(4, 4));
-        // A symbol sheet of 12 x 6 solid cells, each its own colour; the
-        // key colour at (0, 0) makes nothing transparent inside the cells.
-        Bitmap sheet(12 * 64, 6 * 64);
-        // Cells run left to right, then down: cell 43 is column 7 of row 3, so its square starts
-        // at (448, 192).
-        for (int cell = 0; cell < 72; ++cell)
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    sheet.setPixel((cell % 12) * 64 + x, (cell / 12) * 64 + y, CellColour(cell));
-        // Each cell has 200 in blue, so this colour occurs nowhere else and only this one corner
-        // pixel of cell 0 can become transparent.
-        sheet.setPixel(0, 0, RGB(1, 1, 1));
-        symbols = std::make_shared<XCBitmap>(sheet);
+        symbols = std::make_shared<XCBitmap>(MakeSheet());
         dialog = std::make_unique<platform::Dialog>("COUNTERLISTDIALOG");
         ASSERT_TRUE(dialog->createModeless());
         list = std::make_unique<TestList>();
@@ -137,6 +152,9 @@
         {"team", Counter::Pinned, 43, 28, 48},
         {"team", Counter::Demoralized, 43, 29, 48},
         {"team", Counter::Pinned | Counter::Demoralized, 43, 28, 48}, // the pinned mark only
+        {"leader", Counter::Pinned, 44, 28, 48},
+        {"team", Counter::Acted, 43, -1, 24}, // a status without a mark
+        {"team", Counter::Acted | Counter::UnderFire | Counter::Demoralized, 43, 29, 48},
     };
     // The third row of a list with rows of 14 pixels, 2 * 14 = 28. A top other than 0 shows that
     // the layout adds the row's own position.
@@ -219,6 +237,14 @@
     EXPECT_EQ(selected.pixel(100, 0), RGB(0, 0, 0)) << "a selected row is inverted";
     // Each channel is taken from 255: cell 44 is RGB(44, 0, 200) and becomes RGB(211, 255, 55).
     EXPECT_EQ(selected.pixel(0, 7), RGB(255 - 44, 255, 55));
+
+    // The selection moves to the pinned team: its mark is inverted with the icon, and the leader's
+    // row is plain again.
+    list->setCurSel(0);
+    const Bitmap marked = list->renderItem(0);
+    EXPECT_EQ(marked.pixel(0, 7), RGB(255 - 43, 255, 55));
+    EXPECT_EQ(marked.pixel(47, 7), RGB(255 - 28, 255, 55));
+    EXPECT_EQ(list->renderItem(1).pixel(0, 7), CellColour(44));
 }
 
 TEST_F(IconListTest, ARowWithoutACounterDrawsNothing)
@@ -240,6 +266,78 @@
     EXPECT_EQ(bare.pixel(0, 7), kWhite) << "the base list knows no counters";
 }
 
+TEST_F(IconListTest, EachKindOfCounterIsDrawnWithItsIconAndItsMark)
+{
+    struct Case
+    {
+        const char* unit;
+        std::uint32_t status;
+        int icon;
+        // The cell seen from x 2 up to the text: the mark, or the icon in a row without one.
+        int over;
+        int textLeft;
+    };
+    const Case cases[] = {
+        {"truck", 0, 42, 42, 24},
+        {"mg", 0, 45, 45, 24},
+        {"team", Counter::Demoralized, 43, 29, 48},
+        {"leader", Counter::Pinned, 44, 28, 48},
+    };
+    for (const Case& c : cases)
+    {
+        list->resetContent();
+        list->counters.clear();
+        AddRow(c.unit, "Row", c.status);
+        // A weapon's load index in the bits of the marks must not draw one.
+        if (list->counters[0].IsWeapon())
+            list->counters[0].SetLoadIndex(Counter::Pinned | Counter::Demoralized);
+        const Bitmap line = list->renderItem(0);
+        EXPECT_EQ(line.pixel(1, 7), CellColour(c.icon)) << c.unit;
+        EXPECT_EQ(line.pixel(2, 0), CellColour(c.over)) << c.unit;
+        EXPECT_EQ(line.pixel(c.textLeft - 1, 7), CellColour(c.over)) << c.unit;
+    }
+}
+
+TEST_F(IconListTest, TheCellsAreDrawnTransparentlyWhereTheLayoutPutsThem)
+{
+    AddRow("team", "Team", Counter::Pinned);
+    // The icon is laid out from (-20, -25) and the mark from (2, -26). A solid cell looks the same
+    // when it is shifted; a single transparent pixel in it does not.
+    const IconList::RowLayout layout =
+        IconList::Layout(list->counters[0], Rect{0, 0, 200, IconList::RowHeight});
+    Bitmap sheet = MakeSheet();
+    PunchHole(sheet, layout.iconCell, layout.iconAt, 0, 7);
+    PunchHole(sheet, layout.markCell, layout.markAt, 12, 7);
+    PunchHole(sheet, layout.markCell, layout.markAt, 46, 7);
+    symbols = std::make_shared<XCBitmap>(sheet);
+
+    const Bitmap line = list->renderItem(0);
+    EXPECT_EQ(line.pixel(0, 7), kWhite) << "the background shows through the icon";
+    EXPECT_EQ(line.pixel(1, 7), CellColour(43));
+    EXPECT_EQ(line.pixel(12, 7), CellColour(43)) << "the icon shows through the mark";
+    EXPECT_EQ(line.pixel(11, 7), CellColour(28));
+    EXPECT_EQ(line.pixel(13, 7), CellColour(28));
+    // The icon ends at x 43, so here only the background lies under the mark.
+    EXPECT_EQ(line.pixel(46, 7), kWhite);
+    for (int y : {6, 8})
+    {
+        EXPECT_EQ(line.pixel(0, y), CellColour(43)) << y;
+        EXPECT_EQ(line.pixel(12, y), CellColour(28)) << y;
+        EXPECT_EQ(line.pixel(46, y), CellColour(28)) << y;
+    }
+}
+
+TEST_F(IconListTest, TheSymbolSheetIsAskedForAtEveryDraw)
+{
+    AddRow("team", "Team");
+    EXPECT_EQ(list->renderItem(0).pixel(0, 7), CellColour(43));
+    // The source from SetUp answers whatever the member holds at the time of the draw.
+    symbols = std::make_shared<XCBitmap>(MakeSheet(90));
+    EXPECT_EQ(list->renderItem(0).pixel(0, 7), CellColour(43, 90)) << "the new sheet is used";
+    symbols.reset();
+    EXPECT_EQ(list->renderItem(0).pixel(0, 7), kWhite) << "the old sheet is not kept";
+}
+
 TEST_F(IconListTest, WithoutTheSymbolSheetOnlyTheTextIsDrawn)
 {
     // Replaces the source from SetUp with one that answers an empty pointer. The unit is
@@ -250,4 +348,9 @@
     // One pixel from the icon's columns and one from the mark's, which run from 2 to 47.
     EXPECT_EQ(line.pixel(0, 7), kWhite);
     EXPECT_EQ(line.pixel(30, 0), kWhite);
-}
+    bool textDrawn = false;
+    for (int y = 0; y < line.height(); ++y)
+        for (int x = 24; x < line.width(); ++x)
+            textDrawn = textDrawn || line.pixel(x, y) != kWhite;
+    EXPECT_TRUE(textDrawn) << "the text needs no sheet";
+}
